The constant tables that `brevant._reader` publishes at import can be wrong without anything failing. The result of storing an entry in `ATTRIBUTE_KEYS` is ignored, so a failed store leaves a hole in the tuple and an exception pending while the module carries on. In `RAW_TYPE_KINDS`, a QIR type without a kind word gets an empty string, and a raw type name listed twice silently keeps its last row. A failed store should fail the import with its own exception, and the two table mistakes should stop the build. The published attributes and their values must stay as they are.

`attribute_keys_object` creates a tuple and fills it with `PyTuple_SetItem`, but it drops the returned status. `raw_type_kinds_object` and `exec_module` both compare the status of their interpreter calls with zero and call `throw_fetched()` on failure. The tuple loop is therefore the one place here where an interpreter failure goes unnoticed. The store is very unlikely to fail, since the tuple is fresh and the index is in range, but the binding relies on each failure becoming a `PythonError` that `guarded` turns into the -1 the interpreter expects.

Suppose the store fails at `i` equal to 1. At present the loop continues with an exception pending, slot 1 stays empty, and the tuple is still added to the module as `ATTRIBUTE_KEYS`. If nothing later disturbs the pending exception, `exec_module` returns 0, and CPython complains with a `SystemError` about an unreported exception, which points at the module's protocol and not at the store. With the status checked, the same failure throws at `i` equal to 1, the partly filled tuple is released by its `Ref`, and the import ends with the exception that `PyTuple_SetItem` set.

The cause is that the check is written by hand at every call, so it can be forgotten at any of them. I could add one more `if` to the tuple loop, but that would keep the pattern that allowed the omission. I prefer a small local helper, `require_success`, which takes a status and calls `throw_fetched()` when it is negative. The tuple store, the dict store and the direct `PyModule_AddObjectRef` calls can all go through it. It belongs in this file's anonymous namespace, because no shared header needs to change for it.

Ownership in the tuple loop needs care. `PyTuple_SetItem` takes over the item's reference even when it fails, so handing it `key.release()` remains right and nothing must be released again on the failure path. `text_object` can throw as well, and it does so before the store is attempted, so making the key first in its own `Ref` keeps the two failures apart. The dict store is different: `PyDict_SetItem` takes its own references, so the name and the kind stay in their `Ref` objects and are only lent to the call.

The second weakness is the `return {};` at the end of `value_kind`. If the `QirType::Tuple` case were missing, `QIRTUPLE` would map to an empty string in `RAW_TYPE_KINDS`, and the module would import normally. A compiler may warn about the incomplete switch, but a warning does not have to stop a build. A `static_assert` that goes through `qir_types` and requires a non-empty kind for each type makes the omission a compile error. `value_kind` is already `constexpr`, so this needs no run-time work, and the schema header uses the same form to check that every type has a raw name.

The third weakness is in how the dict is filled. `PyDict_SetItem` overwrites an existing key, so if `raw_types` held `INT` twice, first for `QirType::Int` and later for `QirType::Double`, Python would see `"float"` for it. The schema's own comment says keys are matched in table order, so the formatter would probably take the first row and disagree with the dict. I want this refused at compile time too, with a pairwise comparison of the raw names. A run-time check would only report to whoever imports the module a mistake that is fixed when the table is written.

Both assertions hold for the present tables: the seven QIR types each have a kind word, and the eight raw names differ. The values Python sees do not change, and neither does the order in which the attributes are added. The file also uses `std::size`, `std::string_view` and now `std::ranges::all_of`, so I include their standard headers directly.

A test should pin down the published result: `ATTRIBUTE_KEYS` holds its three names in order, and `RAW_TYPE_KINDS` has eight entries, with `"tuple"` for `QIRTUPLE` and `"int"` for both `INT` and `UINT`. The failed store is hard to provoke from Python, so I would rely on reading the code for that path. The two table rules are tested by the build itself.

@@ -1,4 +1,9 @@
 // The module definition of brevant._reader and its one execution step.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "python/reader/checker_type.hpp"
 #include "python/reader/document_objects.hpp"
@@ -12,11 +17,19 @@
 namespace brevant::py {
 namespace {
 
+// After an interpreter call that returns a status: raises the failure it reported, if any.
+void require_success(int status) {
+    if (status < 0) throw_fetched();
+}
+
 // The attribute keys the formatter writes, for the package's converter.
 Ref attribute_keys_object() {
     Ref keys = created(PyTuple_New(static_cast<Py_ssize_t>(std::size(attribute_keys))));
-    for (std::size_t i = 0; i < std::size(attribute_keys); ++i)
-        PyTuple_SetItem(keys.get(), static_cast<Py_ssize_t>(i), text_object(attribute_keys[i].key).release());
+    for (std::size_t i = 0; i < std::size(attribute_keys); ++i) {
+        Ref key = text_object(attribute_keys[i].key);
+        // PyTuple_SetItem takes over the reference even when it fails.
+        require_success(PyTuple_SetItem(keys.get(), static_cast<Py_ssize_t>(i), key.release()));
+    }
     return keys;
 }
 
@@ -35,22 +48,35 @@
     return {};
 }
 
+static_assert(std::ranges::all_of(qir_types, [](const QirTypeInfo& t) { return !value_kind(t.type).empty(); }),
+              "every QIR type has a value kind");
+
+// A dict keeps the last row of a repeated name.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(raw_types); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (raw_types[i].raw_name == raw_types[j].raw_name) return false;
+    return true;
+}(), "a raw type name has one row, so one value kind");
+
 Ref raw_type_kinds_object() {
     Ref kinds = created(PyDict_New());
-    for (const RawType& raw : raw_types)
-        if (PyDict_SetItem(kinds.get(), text_object(raw.raw_name).get(), text_object(value_kind(raw.type)).get()) < 0)
-            throw_fetched();
+    for (const RawType& raw : raw_types) {
+        const Ref name = text_object(raw.raw_name);
+        const Ref kind = text_object(value_kind(raw.type));
+        require_success(PyDict_SetItem(kinds.get(), name.get(), kind.get()));
+    }
     return kinds;
 }
 
 int exec_module(PyObject* module) {
     return guarded<int>(-1, [&] {
-        if (PyModule_AddObjectRef(module, "Reader", reader_class()) < 0) throw_fetched();
-        if (PyModule_AddObjectRef(module, "LabeledParseError", parse_error_class()) < 0) throw_fetched();
-        if (PyModule_AddObjectRef(module, "PanicException", panic_exception_type()) < 0) throw_fetched();
-        if (PyModule_AddObjectRef(module, "ATTRIBUTE_KEYS", attribute_keys_object().get()) < 0) throw_fetched();
-        if (PyModule_AddObjectRef(module, "RAW_TYPE_KINDS", raw_type_kinds_object().get()) < 0) throw_fetched();
-        if (PyModule_AddObjectRef(module, "Checker", checker_class()) < 0) throw_fetched();
+        require_success(PyModule_AddObjectRef(module, "Reader", reader_class()));
+        require_success(PyModule_AddObjectRef(module, "LabeledParseError", parse_error_class()));
+        require_success(PyModule_AddObjectRef(module, "PanicException", panic_exception_type()));
+        require_success(PyModule_AddObjectRef(module, "ATTRIBUTE_KEYS", attribute_keys_object().get()));
+        require_success(PyModule_AddObjectRef(module, "RAW_TYPE_KINDS", raw_type_kinds_object().get()));
+        require_success(PyModule_AddObjectRef(module, "Checker", checker_class()));
         add_checker_tables(module);
         return 0;
     });
